A drag of a MovableShape frame cannot be abandoned. Once a handle has moved or resized the frame, the only way out is to release the button and correct the result by hand. Pressing Escape while the left button is down should put the frame back to the place and size it had at the press, and it should stay there until the button is released. The host should then hear of the release as it does for a click without movement. While the button is down on a visible frame, Escape should not also trigger the application's own shortcuts or widgets.

The life of a drag is spread over three functions. `pressed` stores the snapped press point and the top-left corner and emits `StartMove`, `moved` changes the geometry as the pointer travels, and `released` emits `EndResize` and applies whatever the receiver leaves in the arguments. None of them knows about the keyboard. From the first effective call to `moved` until the button goes up, the frame can only be dragged somewhere else.

Take a frame at (100, 50) with a size of 120 by 80, with the grid off. The user presses the body at local (40, 30) and the pointer reaches local (70, 20), so the delta is (30, -10) and the frame sits at (130, 40). Today Escape does nothing to the frame, because the key goes to whatever widget has the focus. On release the receiver gets `EndResize` with a delta of (30, -10), a position of (130, 40) and a size of 120 by 80, and it has to treat that as a real move.

With the new behaviour, Escape at that moment sets the geometry back to (100, 50) with 120 by 80. Pointer moves that follow have no effect. On release the delta is computed from `mPressTopLeft`, which is still (100, 50), so the receiver gets a delta of (0, 0) with the starting position and size. Those are the arguments that a plain click on the body produces.

Restoring the corner alone is not enough. `mPressTopLeft` holds only a point, and a drag of an edge or a corner changes the size as well. If the left handle of a frame at x 100 with a width of 100 goes 20 pixels to the right, the frame ends up at x 120 with a width of 80, and both values have to come back. I therefore capture the whole `geometry()` in `pressed`, at the same moment as `mPressTopLeft` and before `StartMove` is emitted, so that the two agree and the delta after a cancelled drag is zero.

The obvious place for a key is a `keyPressEvent` override in the frame, but that only works if the frame has the keyboard focus. Taking the focus at every press would pull it away from whatever the user has it on, and an editor may well depend on that. An override would also widen the class declaration for something that matters only while a button is down. I prefer an event filter on the application object that exists only for the duration of one press.

The filter is a small `QObject` subclass, `DragWatch`, local to this source file. It is a child of the frame, so a frame destroyed in the middle of a drag takes it along, and Qt drops a destroyed filter from the application by itself. It has no `Q_OBJECT` macro because it needs neither signals nor properties, and for that reason the lookup uses `dynamic_cast` over `children()` instead of `findChild`. The list holds the nine handles and at most one watch, so walking it on each pointer move costs next to nothing.

`DragWatch` does not touch the private state of the frame. It takes a `std::function` that `pressed` builds as a lambda, and since that lambda is written inside a member function, it may clear `mMoving` and call `setGeometry`. The class is then left with two jobs, recognising the key and remembering that the drag is cancelled, and no friend declaration is needed.

Shortcuts need separate care. Before Qt delivers a key press it sends a `ShortcutOverride` event, and if nobody accepts that event, a shortcut bound to Escape fires and the key press never arrives. The filter therefore accepts the override and stops it there, which makes Qt go on to deliver the ordinary `KeyPress`, and that second event is the one that cancels. Both events are consumed, so a dialog or an editor action bound to Escape does not react as well. The key release passes through untouched, and I expect that to be harmless, since actions are normally bound to the press.

After Escape the button is still down, and the handle goes on reporting the pointer. Without a check in `moved`, the next report would compute a delta from the old press point and pull the frame away again. `moved` therefore returns early as long as the watch is cancelled. The watch itself stays alive until the release, so auto-repeated Escape presses from a held key are swallowed too, and `mCancelled` makes sure that the callback runs only once.

`mMoving` needs a decision. It is normally cleared after `EndResize`, so that `isMoving` is still true in the receiver when a drag has taken place. For a cancelled drag I clear it at once, together with the restored geometry. A receiver that uses `isMoving` to tell a drag from a click then sees a click, which is the right answer for a frame that has gone nowhere. The two comments that describe when the flag changes have to say this.

I considered leaving out `EndResize` altogether after a cancel. A receiver that sets something up on `StartMove` probably counts on the matching signal to finish it, so dropping the signal could leave it half way through a drag. Emitting it with a zero delta keeps the pair complete, and the receiver can still correct the values as before. For the same reason I do not release the mouse when Escape is pressed. In `continuePressAsMove` the body holds the grab, and it must keep it so that the button release still reaches the body.

`released` deletes the watch before it emits `EndResize`. If the receiver opens a dialog from that signal, a nested event loop runs, and a watch that was still installed would swallow the dialog's own Escape. By then the drag is over, so there is nothing left to cancel. Deleting it there is safe, because a mouse release drives the call and the filter has already returned from looking at that event.

Two more situations could leave the filter behind. A press may arrive without a release after the previous one, so `pressed` deletes any existing watch before it makes a new one. A frame may also be hidden in the middle of a drag and never see the release. In that case the filter checks `isVisible()` and lets Escape through, so a hidden frame cannot take the key away from the rest of the application.

A test should press the body, move it, send Escape to some other widget and check that the geometry equals the starting one and `isMoving` is false. It should then move the pointer again, check that the frame stays where it is, release, and compare the `EndResize` arguments with a zero delta and the starting rectangle. The same sequence on the left handle pins down the size as well as the corner. A fresh drag afterwards has to work normally, an Escape after the release has to reach its widget, and a press taken over through `continuePressAsMove` deserves its own case.

@@ -4,7 +4,71 @@
 #include "MoveHandle.h"
 #include "PropertyBag.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QPainter>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Watches the keyboard during one press on a frame, from the button going down to its release.
+// Escape in that time cancels the drag. Neither the frame nor its handles need the keyboard focus,
+// so the key is caught at the application, before any widget or shortcut gets it.
+class DragWatch : public QObject
+{
+public:
+    DragWatch(MovableShape *shape, std::function<void()> cancel)
+        : QObject(shape)
+        , mShape(shape)
+        , mCancel(std::move(cancel))
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool isCancelled() const { return mCancelled; }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
+            return false;
+        // A frame hidden in the middle of a drag may never see the release; it leaves the key to
+        // the others.
+        if (static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape || !mShape->isVisible())
+            return false;
+        if (type == QEvent::ShortcutOverride) {
+            // Accepting the override keeps shortcuts from firing; the key press itself follows.
+            event->accept();
+            return true;
+        }
+        // A held key repeats: the repeats are swallowed too, but cancel only once.
+        if (!mCancelled) {
+            mCancelled = true;
+            mCancel();
+        }
+        return true;
+    }
+
+private:
+    MovableShape *mShape;
+    std::function<void()> mCancel;
+    bool mCancelled = false;
+};
+
+// The watch of the press in progress, or null when no button is down on the frame.
+DragWatch *dragWatch(const MovableShape *shape)
+{
+    for (QObject *child : shape->children()) {
+        if (auto *watch = dynamic_cast<DragWatch *>(child))
+            return watch;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 MovableShape::MovableShape(QWidget *parent)
     : QWidget(parent)
@@ -94,6 +158,7 @@
         return;
     // The point is converted into the body's coordinates, the same ones its own mouse events use.
     pressed(BodyHandle, body->mapFromGlobal(globalPoint));
+    // The grab outlasts a cancel by Escape, so the release still reaches the body.
     body->grabMouse();
 }
 
@@ -103,6 +168,15 @@
     // corner is kept for the delta reported on release.
     mPressPoint = snapped(local);
     mPressTopLeft = pos();
+    // A press whose release never came may have left its watch behind.
+    delete dragWatch(this);
+    // Escape brings back the size as well as the place. The flag is cleared with them, so the
+    // release that follows looks like that of a click without movement.
+    const QRect start = geometry();
+    new DragWatch(this, [this, start] {
+        setGeometry(start);
+        mMoving = false;
+    });
     emit StartMove();
 }
 
@@ -112,10 +186,15 @@
 // has caught up.
 void MovableShape::moved(int handle, QPoint local)
 {
+    // After Escape the button is still down and the handle still reports the pointer, but the
+    // frame stays where the press found it.
+    const DragWatch *watch = dragWatch(this);
+    if (watch && watch->isCancelled())
+        return;
     const QPoint point = snapped(local);
     if (point == mPressPoint)
         return;
-    // mMoving stays true until the button is released.
+    // mMoving stays true until the button is released or Escape cancels the drag.
     mMoving = true;
     const QPoint delta = point - mPressPoint;
     // The minimum of two handle sizes lets opposite handles still fit side by side.
@@ -125,6 +204,9 @@
 
 void MovableShape::released()
 {
+    // The watch goes before EndResize is emitted: a dialog opened by the receiver needs Escape for
+    // itself.
+    delete dragWatch(this);
     int left = x();
     int top = y();
     int width = this->width();
@@ -134,8 +216,8 @@
     // -10).
     emit EndResize(left - mPressTopLeft.x(), top - mPressTopLeft.y(), left, top, width, height);
     setGeometry(left, top, width, height);
-    // The flag is cleared only after EndResize, so isMoving is still true while it is being
-    // handled.
+    // The flag is cleared only after EndResize, so after a drag isMoving is still true while it is
+    // being handled. A drag cancelled by Escape has cleared it already.
     mMoving = false;
 }
 
